The painter's card of a skin shows colour chips for the upper, second, under and spinner colours only. A paint can also have a fuselage band and black and white recognition stripes, and the chips give no hint of either, so the card is an incomplete key to the aircraft drawn on it. The card should also show a chip for the band colour when the aircraft is banded, and a striped chip when it has recognition stripes. The row must stay within the space it takes today, and cards of paints with neither marking should look as they do now.

The chips on the card come from a fixed array of four entries: `paint.upper`, `paint.second`, `paint.under` and `paint.spinner`. `Paint` has three more fields that describe markings: `band`, `banded` and `stripes`. The chip code reads none of them, so two paints that differ only in their band colour get identical chips. The card is meant as a key to the paint, which makes this a real gap.

The condition matters as much as the colour. `band` is a plain `unsigned int` that every `Paint` carries, and `banded` says whether the band is there. If I always added a fifth chip, the card would advertise a colour that an unbanded aircraft does not wear. So the band chip has to depend on `banded`, and the striped chip on `stripes`. The two flags are independent, which gives four, five or six chips.

I can't simply let the present loop run further. It places chips 44 pixels wide at a step of 56 from x 370, so the fourth ends at 582. A fifth would span 594 to 638, while the frame's right edge is at 16 + 608 = 624. A second row at the same step would start at y 358 and end at 402, only two pixels above the frame's lower edge at 404. I prefer to keep one row and divide the strip that the four chips occupy now, which is 212 pixels wide and 44 high, among however many chips there are.

With a fixed gap of 12, the width is the strip's width minus the gaps, divided by the count. For four chips that is (212 - 36) / 4 = 44, and the step is 56, so the old layout falls out of the formula without a special case. For five chips the width is 32.8, and for six it is about 25.3. These are narrower but still easy to read as colour samples, and the last chip always ends at x 582.

The striped chip needs more than a flat brush. I draw it as a light chip like the others, with the same pen and rounded corners, and then lay two dark bars over it, each a fifth of the chip's width. That avoids a clip path. Even at six chips, the first bar starts a little over 5 pixels from the chip's edge, so it stays clear of the corners, whose radius is 5. The bars are inset by 0.6 pixels at the top and bottom, half the 1.2 pen width, so that they don't cover the outline.

Take a paint with `band` 0xD8B63C, `banded` true and `stripes` false. Today its card shows four chips, and 0xD8B63C is not among them unless another field happens to hold the same value. Afterwards it shows five chips of 32.8 pixels, the last running from 549.2 to 582 in the band colour. If `banded` is false and `stripes` is true, the fifth chip is the striped one. With both set, the band takes the fifth place and the stripes the sixth.

The drawing goes into its own function, because collecting the chips, sizing them and adding the bars would crowd `side_on_card`. It draws nothing from `Random`, so the paper tone and the seeds passed to the two views are unaffected. The colours go into a `std::vector`, so I include its header directly. The comment above `side_on_card` speaks of four chips and has to change too. Skins reach this code through `paint_skin`, whose signature stays as it is, but the pixels of cards for banded or striped paints will differ for the same seed.

A test should use a seed that yields the card and compare paints that differ in one field. Changing `band` should alter the picture when `banded` is true. Sampling the middle of the last chip, near x 565 and y 324, should give the band colour for a banded paint without stripes. For a paint with neither marking, the middles of the chips should remain at x 392, 448, 504 and 560.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "sample_motifs.h"
@@ -21,6 +22,10 @@
 // Every motif, skin and placeholder picture made here shares this size; the centre used for
 // formations and skins, (320, 214), lies close to its middle.
 constexpr QSize kSize(640, 420);
+
+// The colour chips of a card share this strip, however many there are, with a fixed gap between them.
+constexpr QRectF kChipStrip(370, 302, 212, 44);
+constexpr double kChipGap = 12;
 
 /// The paint of an aircraft that only happens to be in a picture.
 Paint common_paint(Random& random) {
@@ -102,8 +107,41 @@
   }
 }
 
-// The card shows toned paper, a thin frame, a large side view, a small top view and four colour
-// chips of the paint.
+// Four chips are 44 wide at a step of 56; a fifth or sixth makes all of them narrower, so that the
+// row always ends at the same place.
+void draw_chips(QPainter& painter, const Paint& paint) {
+  std::vector<unsigned int> chips = {paint.upper, paint.second, paint.under, paint.spinner};
+  // Every Paint carries a band colour, but only a banded aircraft wears it.
+  if (paint.banded) {
+    chips.push_back(paint.band);
+  }
+  if (paint.stripes) {
+    // This is the light ground of the recognition stripes; the dark bars are laid over it below.
+    chips.push_back(0xECECE4);
+  }
+  const double count = static_cast<double>(chips.size());
+  const double width = (kChipStrip.width() - (count - 1) * kChipGap) / count;
+  painter.setPen(QPen(QColor(40, 36, 30, 160), 1.2));
+  double x = kChipStrip.left();
+  for (const unsigned int chip : chips) {
+    painter.setBrush(colour(chip));
+    painter.drawRoundedRect(QRectF(x, kChipStrip.top(), width, kChipStrip.height()), 5, 5);
+    x += width + kChipGap;
+  }
+  if (paint.stripes) {
+    // The striped chip is the last one. Its bars keep clear of the rounded corners even among six
+    // chips, and the inset of half the pen's width leaves the outline whole.
+    const double bar = width / 5;
+    for (const int k : {1, 3}) {
+      painter.fillRect(QRectF(kChipStrip.right() - width + k * bar, kChipStrip.top() + 0.6, bar,
+                              kChipStrip.height() - 1.2),
+                       colour(0x1C1C1E));
+    }
+  }
+}
+
+// The card shows toned paper, a thin frame, a large side view, a small top view and the colour
+// chips of the paint, with its band and recognition stripes if it has them.
 QImage side_on_card(Shape shape, const Paint& paint, std::uint64_t seed) {
   Random random(seed);
   QImage picture(kSize, QImage::Format_RGB32);
@@ -140,14 +178,7 @@
   painter.scale(150, 150);
   draw_from_above(painter, shape, paint, seed);
   painter.restore();
-  const unsigned int chips[] = {paint.upper, paint.second, paint.under, paint.spinner};
-  for (int k = 0; k < 4; ++k) {
-    // Each chip is 44 wide at a step of 56, so the four run from x 370 to 582.
-    const QRectF chip(370 + k * 56.0, 302, 44, 44);
-    painter.setPen(QPen(QColor(40, 36, 30, 160), 1.2));
-    painter.setBrush(colour(chips[k]));
-    painter.drawRoundedRect(chip, 5, 5);
-  }
+  draw_chips(painter, paint);
   return picture;
 }
 
